When the window shows the document, it silently overwrites a header field or the line chooser that disagrees with it. A lost title or a rewritten line count therefore leaves no trace. We want optional diagnostics, silent by default, giving the old and new text of each such overwrite.

`showFields` compares the tempo, title and author fields with the document's texts and calls `setText` on those that differ. `showLines` does the same for `Choi`, whose text is replaced when `sheet::heightForChoice` does not give the document's `sheetHeight()`. In both places the previous text is gone once `setText` returns, and it may be something the user typed. If a title vanishes after an undo, or the chooser changes by itself, nothing tells whether this code did it or what was there before.

I log at these two points because they are the only moments when both texts are at hand. Logging on the document's signals would also report refreshes that change nothing on screen, and would not know the old text. I use a `QLoggingCategory` whose default level is `QtWarningMsg`, so its debug messages stay off until a logging rule enables `mainwindow.document.debug`. That matters because the messages contain song titles and authors, which should not reach a log unasked. `qCDebug` also skips evaluating its arguments while the category is disabled.

The old text has to be read before `setText`, so each message comes first. The three header fields also need a name in the message, since two empty or similar texts would not say which field is meant. I therefore carry "tempo", "title" or "author" beside each field, which turns the pair into a `std::tuple`. `QDebug` prints a `QString` in quotes, so the spaces that centre a title stay visible. The conditions for overwriting and the texts written do not change.

Suppose the title field holds "Blues" and the document says "Titre de la chanson...". Today the field is simply overwritten; with the category on, the log also says that header field title shows "Titre de la chanson..." in place of "Blues". If the chooser holds "3 lignes" while the document has 3 lines, that text is not one of the exact items, so it becomes "3 lignes de mesures", and the log will now give both. A test can enable the category, capture the messages, and check that a differing field gives one message and a matching field gives none.

@@ -5,7 +5,14 @@
 #include "sheet/Header.h"
 #include "ui/Guard.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+
+#include <tuple>
+
+// What showing the document overwrites in the window's controls. Silent unless a
+// logging rule asks for it (mainwindow.document.debug=true): it tells the texts.
+static Q_LOGGING_CATEGORY(lcDocument, "mainwindow.document", QtWarningMsg)
 
 void TForm1::bindDocumentHandlers()
 {
@@ -47,11 +54,14 @@
     // centres its text on the way out, which must not reach the document.
     for (ui::Edit* field : {Edit2, Edit3, Edit4})
         field->setVisible(fields.shown);
-    const std::pair<ui::Edit*, QString> texts[] = {
-        {Edit2, fields.texts.tempo}, {Edit3, fields.texts.title}, {Edit4, fields.texts.author}};
-    for (const auto& [field, text] : texts)
-        if (field->text() != text)
+    const std::tuple<ui::Edit*, const char*, QString> texts[] = {
+        {Edit2, "tempo", fields.texts.tempo}, {Edit3, "title", fields.texts.title},
+        {Edit4, "author", fields.texts.author}};
+    for (const auto& [field, name, text] : texts)
+        if (field->text() != text) {
+            qCDebug(lcDocument) << "header field" << name << "shows" << text << "in place of" << field->text();
             field->setText(text);
+        }
 }
 
 void TForm1::takeFieldTexts()
@@ -63,6 +73,9 @@
 void TForm1::showLines()
 {
     // A chooser text that already says this count stays as typed.
-    if (sheet::heightForChoice(Choi->text()) != document_->sheetHeight())
-        Choi->setText(sheet::choiceText(document_->lines()));
+    if (sheet::heightForChoice(Choi->text()) != document_->sheetHeight()) {
+        const QString choice = sheet::choiceText(document_->lines());
+        qCDebug(lcDocument) << "line chooser shows" << choice << "in place of" << Choi->text();
+        Choi->setText(choice);
+    }
 }
